Placing a sprite slot in the final fight is spelled out separately for the explosions, the floor pads and the boss's body. Each copy repeats its own field writes, so the real differences between them are hard to spot. The floor pad logic also reaches its placement from two branches that each work out the pad's slot. Please rewrite this part so that the common placement rule is stated once and each special case stands out. The fight must play exactly as it does today: same positions, animation, pad order, register cells and sound.

The frame's last act and the explosion routine do the same basic job several times. They take an object slot, write its position, sometimes restart its animation, and have it projected to the screen. Today each of these is a run of raw stores. To learn whether an explosion and a floor pad are started in the same way, I have to compare two lists of mem_w16 calls field by field.

That comparison shows a common core with real exceptions. Both place_pad and G_Lastbout_Explode write OBJ_SLOT_ANIM_POS, set OBJ_SLOT_FRAME_WANTED to 0, store the integer words of X, Z and Y, and call G_World_ToScreen with the slot in reg_cell_b(11). The pad additionally sets OBJ_SLOT_FRAME_SHOWN to 0xFFFF and clears the three fraction words at +2. The explosion does neither, and nothing in the code points that out.

I want the core in one function, start_sprite, which takes the slot, the animation position and a small sprite_place holding the x, z and y words. Its comment says what it leaves alone, namely the fractions and the shown frame. The pad's extra stores then stay in place_pad, directly before the shared call, where they read as what they are: the part that is specific to pads.

The tempting shortcut is to let the shared function clear the fractions and reset the shown frame for everyone. I reject it because it would change what an explosion leaves in its slot. An explosion slot with a fraction of 0x8000 in its X long keeps that fraction today, and it has to keep it afterwards. Whether any later code depends on those words still has to be checked, so a rewrite that promises the same fight should not touch them.

The body is a different case. It copies full 16.16 longs from the boss's record and projects a whole list of slots through G_World_ToScreenList32, so it does not fit start_sprite. Its problem is a private helper, long_from, with six calls that differ only in slot, field and, for the top slot's height, an addend. The fight's shared header already declares lastbout_slot_from_boss, which stores the boss's long at a given offset plus an addend into a slot field. That is exactly what long_from does here once the addresses are worked out.

So long_from goes away, and body walks a two-entry table: LASTBOUT_SLOT_BODY with nothing added and LASTBOUT_SLOT_TOP with TOP_ABOVE added to its height. The addresses are the same, because zone_work(off) is the pointer in reg_cell_b(4) plus off, and zone_work(0) plus off gives the same sum. If the boss's Z long is 0x00400000, the body slot receives 0x00400000 and the top slot receives that value plus TOP_ABOVE, both before and after. The projection still starts at the body slot, with BODY_SLOTS - 1 in reg_cell_b(13).

In floor_pads, the branch for a new cell computes the next offset, stores it and places the pad at pads + off. The branch for an unchanged cell reads the stored offset back, builds the same kind of address, writes PAD_ANIM and perhaps places the pad. Both end up at the pad whose turn it is, so the address only needs to be formed once, after any change of turn. A flag, entered, records whether the hero has just come into the cell.

Moving the turn into next_pad keeps its arithmetic as it is: add PAD_STEP, and go back to 0 when the result equals PAD_WRAP. With a stored offset of 208 the next pad is at 260. With 260 the sum is 312, so the offset becomes 0 and the first pad is used. The present lines give the same two answers. I keep the equality test rather than turning it into a range test, since an offset that is not a multiple of 52 is a separate question from this one.

The order of the decisions matters when the hero stays in a cell. Today that branch always writes PAD_ANIM to the pad, and it places the pad again only when OBJ_SLOT_FRAME_SHOWN is not 0. In the new form, a pad that is placed gets PAD_ANIM through start_sprite, and a pad that is not placed gets it from the else branch. The animation position is therefore written on every frame spent in the cell, exactly as now. The store to OBJ_SLOT_ANIM_POS touches a different word from the one being tested, so testing first changes nothing.

Take a concrete pad. For the cell word 0x0C14, the low byte is 20, so X is 20 * 16 - 1 = 319, and the high byte is 12, so Y is 12 * 32 - 1 = 383. Z comes from PLAYER_REC_FLOOR_Z of the player record. Under the present lines the slot gets 319 and 383 with zero fractions, a shown frame of 0xFFFF and a wanted frame of 0. The new lines compute the same words in pad_place and store them through start_sprite, after place_pad has written the shown frame and the fractions.

The conversion from cell to position is worth its own function because its comment and its arithmetic look contradictory at first. The comment says column times 32, while the code multiplies the low byte by 16. Both are right if the low byte holds twice the column, which fits a byte offset into a map of 16-bit words. I put that into the comment so the next reader does not try to correct the factor.

For the explosion, the loop still writes reg_cell_b(11) and reg_cell_b(13) for each slot it looks at, and it still skips a slot whose OBJ_SLOT_DEPTH is not negative. Those cells keep the same final values when a slot is found and when none is. start_sprite stores reg_cell_b(11) once more, but with the slot it already names. The place is read from the low words of reg_cell(1), reg_cell(0) and reg_cell_b(14) at the moment of use, and the loop writes none of those three. I also give the explosion's animation position a name, BLAST_ANIM, next to PAD_ANIM, because a bare 0 in a call argument would say nothing.

The three public routines keep their names and signatures, so the steps and the per-frame script that call them need no change. The new helpers and the table stay in the anonymous namespace. The projection still runs only after the position is complete: the pad's fractions are cleared before start_sprite is entered, and the integer words are stored before G_World_ToScreen is called.

Tests should pin the differences that a careless merge would lose. An explosion started in a slot with nonzero fractions and a known shown frame should leave both untouched, while a pad placed in such a slot should clear the fractions and set the shown frame to 0xFFFF. For the pads, I would check the step from 260 to 0, the unchanged cell with a shown frame of 0, where only the animation position is written, and the unchanged cell with another shown frame, where the pad is placed again. For the body, it is enough to compare the X, Z and Y longs of both slots with the boss's record, using nonzero fractions so that a copy of only the integer words would fail.

@@ -18,12 +18,26 @@
 constexpr s16 CAMERA_X_FAR = 4304, CAMERA_Y_NEAR = 1123;
 constexpr u32 BODY_SLOTS = 5; // 6 to 10
 constexpr u8 PAD_RELOAD = 4;
-constexpr u16 PAD_ANIM = 6;
+constexpr u16 PAD_ANIM = 6, BLAST_ANIM = 0;
 constexpr u16 PAD_STEP = 52, PAD_WRAP = 312;
 constexpr int FLOOR_ART_FRAME = -1;
 
-void long_from(u32 to, u32 from, u32 add = 0) {
-    mem_w32(to, mem_r32(from) + add);
+// Where a sprite slot stands: the integer words of its position.
+struct sprite_place {
+    u16 x, z, y;
+};
+
+// Starts the sprite of the slot at s: animation position anim, frame 0 wanted, its place, and
+// the projection (the slot left in cell reg_cell_b(11)). The fractions of the position and the
+// shown frame stay as they were; a caller that wants them reset does so first.
+void start_sprite(u32 s, u16 anim, const sprite_place &at) {
+    mem_w16(s + OBJ_SLOT_ANIM_POS, anim);
+    mem_w16(s + OBJ_SLOT_FRAME_WANTED, 0);
+    mem_w16(s + OBJ_SLOT_X, at.x);
+    mem_w16(s + OBJ_SLOT_Z, at.z);
+    mem_w16(s + OBJ_SLOT_Y, at.y);
+    reg_set_l(reg_cell_b(11), s);
+    G_World_ToScreen();
 }
 
 // A display word that follows the camera: 86 on the near side, back to 0 from 86 otherwise.
@@ -49,33 +63,47 @@
     }
 }
 
+// The slots that stand where the boss stands, each with its height above him (16.16).
+struct body_part {
+    u32 slot, above;
+};
+constexpr body_part BODY_PARTS[] = {
+    {LASTBOUT_SLOT_BODY, 0},
+    {LASTBOUT_SLOT_TOP, TOP_ABOVE},
+};
+
 void body(void) {
-    const u32 b = zone_work(0), s6 = lastbout_slot(LASTBOUT_SLOT_BODY);
-    const u32 s7 = lastbout_slot(LASTBOUT_SLOT_TOP);
-    long_from(s6 + OBJ_SLOT_X, b + LASTBOUT_X);
-    long_from(s6 + OBJ_SLOT_Z, b + LASTBOUT_Z);
-    long_from(s6 + OBJ_SLOT_Y, b + LASTBOUT_Y);
-    long_from(s7 + OBJ_SLOT_X, b + LASTBOUT_X);
-    long_from(s7 + OBJ_SLOT_Z, b + LASTBOUT_Z, TOP_ABOVE);
-    long_from(s7 + OBJ_SLOT_Y, b + LASTBOUT_Y);
-    reg_set_l(reg_cell_b(11), s6);
+    for (const body_part &part : BODY_PARTS) {
+        lastbout_slot_from_boss(part.slot, OBJ_SLOT_X, LASTBOUT_X, 0);
+        lastbout_slot_from_boss(part.slot, OBJ_SLOT_Z, LASTBOUT_Z, part.above);
+        lastbout_slot_from_boss(part.slot, OBJ_SLOT_Y, LASTBOUT_Y, 0);
+    }
+    reg_set_l(reg_cell_b(11), lastbout_slot(LASTBOUT_SLOT_BODY));
     reg_set_w(reg_cell_b(13), BODY_SLOTS - 1);
     G_World_ToScreenList32();
 }
 
-// The pad on the corner of the hero's cell: column x 32 - 1, row x 32 - 1, at his floor.
+// The corner of the hero's cell: column x 32 - 1 (the cell's low byte is twice the column),
+// row x 32 - 1, at his floor.
+sprite_place pad_place(u16 cell, u32 p) {
+    return {static_cast<u16>((cell & 0xFF) * 16u - 1u), mem_r16(p + PLAYER_REC_FLOOR_Z),
+            static_cast<u16>((cell >> 8) * 32u - 1u)};
+}
+
+// The pad started on that corner, exactly (no fractions) and with its art to be sent again.
 void place_pad(u32 pad, u16 cell, u32 p) {
-    mem_w16(pad + OBJ_SLOT_ANIM_POS, PAD_ANIM);
     mem_w16(pad + OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
-    mem_w16(pad + OBJ_SLOT_FRAME_WANTED, 0);
-    mem_w16(pad + OBJ_SLOT_X, static_cast<u16>((cell & 0xFF) * 16u - 1u));
-    mem_w16(pad + OBJ_SLOT_Y, static_cast<u16>((cell >> 8) * 32u - 1u));
-    mem_w16(pad + OBJ_SLOT_Z, mem_r16(p + PLAYER_REC_FLOOR_Z));
     mem_w16(pad + OBJ_SLOT_X + 2, 0);
     mem_w16(pad + OBJ_SLOT_Z + 2, 0);
     mem_w16(pad + OBJ_SLOT_Y + 2, 0);
-    reg_set_l(reg_cell_b(11), pad);
-    G_World_ToScreen();
+    start_sprite(pad, PAD_ANIM, pad_place(cell, p));
+}
+
+// Passes the turn to the next pad, back to the first after the last.
+void next_pad(void) {
+    u16 off = static_cast<u16>(zone_boss_w(LASTBOUT_PAD_OFFSET) + PAD_STEP);
+    if (off == PAD_WRAP) off = 0;
+    zone_boss_set(LASTBOUT_PAD_OFFSET, off);
 }
 
 // The pads take turns in slots 1, 2, 3, 4, 5, 0, one per new cell the hero stands in; leaving
@@ -88,17 +116,17 @@
         return;
     }
     const u16 cell = reg_w(reg_cell_b(18));
-    if (cell != zone_boss_w(LASTBOUT_PAD_CELL)) {
+    const bool entered = cell != zone_boss_w(LASTBOUT_PAD_CELL);
+    if (entered) {
         zone_boss_set(LASTBOUT_PAD_CELL, cell);
-        u16 off = static_cast<u16>(zone_boss_w(LASTBOUT_PAD_OFFSET) + PAD_STEP);
-        if (off == PAD_WRAP) off = 0;
-        zone_boss_set(LASTBOUT_PAD_OFFSET, off);
-        place_pad(pads + off, cell, p);
-        return;
+        next_pad();
     }
+    // While he stays in the cell its pad is held at PAD_ANIM.
     const u32 pad = pads + zone_boss_w(LASTBOUT_PAD_OFFSET);
-    mem_w16(pad + OBJ_SLOT_ANIM_POS, PAD_ANIM);
-    if (mem_r16(pad + OBJ_SLOT_FRAME_SHOWN) != 0) place_pad(pad, cell, p);
+    if (entered || mem_r16(pad + OBJ_SLOT_FRAME_SHOWN) != 0)
+        place_pad(pad, cell, p);
+    else
+        mem_w16(pad + OBJ_SLOT_ANIM_POS, PAD_ANIM);
 }
 
 void stomp(u32 p) {
@@ -150,12 +178,8 @@
         reg_set_l(reg_cell_b(11), s);
         reg_set_w(reg_cell_b(13), static_cast<u16>(LASTBOUT_BLAST_SLOTS - 2 - i));
         if (mem_rs16(s + OBJ_SLOT_DEPTH) >= 0) continue;
-        mem_w16(s + OBJ_SLOT_ANIM_POS, 0);
-        mem_w16(s + OBJ_SLOT_FRAME_WANTED, 0);
-        mem_w16(s + OBJ_SLOT_X, reg_w(reg_cell(1)));
-        mem_w16(s + OBJ_SLOT_Z, reg_w(reg_cell(0)));
-        mem_w16(s + OBJ_SLOT_Y, reg_w(reg_cell_b(14)));
-        G_World_ToScreen();
+        start_sprite(s, BLAST_ANIM,
+                     {reg_w(reg_cell(1)), reg_w(reg_cell(0)), reg_w(reg_cell_b(14))});
         zone_boss_sound(SOUND_BLAST);
         return;
     }
